The thumbnail scroll benchmark measures the bare grid only as Qt's GridView, which makes a new cell for every one scrolled in. The library's own grids reuse their rows, so its figures are not a like-for-like baseline for them. Also measure the signed-in and signed-out scrolls with reused rows, as separately named results. The existing two results should keep their names and meaning.

The program registers two benchmarks, scroll_10000_thumbnails and scroll_10000_placeholders, and both go through scrollGrid, whose only choice is signedIn. Inside, BareThumbnailGrid::scroll is called with the model and the items and nothing else. That function takes a third argument, a Layout, which defaults to gridView. The support class also offers reusedRows, a ListView of rows that reuses them, and describes it as the way the library's grids are built. So the benchmark measures the layout that creates a cell for every one scrolled in, and says nothing about the layout that the library resembles.

The gap is therefore only in what this program passes on, and the fix is to make the layout a parameter of scrollGrid and hand it to scroll. I prefer a parameter to a second scroll function, because both layouts then share the same world, the same stall selection and the same error path through SkipWithError, so their figures differ only by layout. I also prefer separate registrations to switching the existing two over to reusedRows. Switching would silently change what the established names measure and make new figures incomparable with older ones.

Names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as scroll_10000_thumbnails with a suffix would also be picked up by a filter written for today's benchmark. With scroll_10000_reused_row_thumbnails and scroll_10000_reused_row_placeholders, a filter of scroll_10000_thumbnails still selects one benchmark, and scroll_10000_placeholders does too. A broader filter such as scroll_10000, or no filter at all, now selects four benchmarks instead of two, so an unfiltered run takes longer. I register the new pair after the existing pair, so the existing two still run first and in the same order.

Take the signed-in case. Today scrollGrid(s, true) leads to scroll(model, world.items), which resolves to Layout::gridView. Afterwards scrollGrid(s, true, Layout::gridView) passes that same value explicitly, so scroll_10000_thumbnails measures what it did before. The new scrollGrid(s, true, Layout::reusedRows) gives the same 10,000 items to the row-reusing list. The signed-out pair works the same way with false. I give the layout parameter no default, so that each registration states which layout it measures.

The World in scrollGrid is static, so all four benchmarks share one server and one set of items, and a second signed-in run now follows a signed-out one in the same process. That run probably starts cold and signs in afresh as the first does, but this is worth confirming by comparing a full run with one that filters for the reused-row thumbnails alone. A check of the result should pin down that the four names appear, that none is skipped with an error, and that each of the two older names still matches a single benchmark as a filter. The comment at the top of the program describes only one grid, so it has to mention both layouts.

@@ -3,7 +3,9 @@
 // visible cell as a grid does. Prints the main-thread stall probe's p50, p99 and worst gap (goals:
 // p99 ≤ 16 ms, worst ≤ 50 ms), the peak number of the process's threads (bounded by the pools,
 // not by the cells) and the thumbnails in memory afterwards; the same scroll signed out gives the
-// cells' own cost for comparison.
+// cells' own cost for comparison. Both scrolls run in each layout of the bare grid: Qt's GridView,
+// which makes a cell for every one a scroll brings in, and a list that reuses its rows, as the
+// library's grids are built.
 #include "media-cache/ui/ZorvaneSharePreviewImages.hpp"
 #include "media-cache/ui/ZorvaneSharePreviewViewLoads.hpp"
 #include "share-model/ui/ShareViewModel.hpp"
@@ -68,7 +70,7 @@
     bench::ShareModelBenchServices share{server, roots.root() / "defaults.json"};
 };
 
-void scrollGrid(benchmark::State& state, bool signedIn) {
+void scrollGrid(benchmark::State& state, bool signedIn, BareThumbnailGrid::Layout layout) {
     static World world;
     BareThumbnailGrid::Run worst;
     for (auto _ : state) {
@@ -83,7 +85,7 @@
             while (!model.isConnected() || model.isBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         try {
-            const auto run = BareThumbnailGrid::scroll(model, world.items);
+            const auto run = BareThumbnailGrid::scroll(model, world.items, layout);
             if (run.stalls.worstMs >= worst.stalls.worstMs) worst = run;
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
@@ -105,10 +107,21 @@
     QGuiApplication app(argc, argv);
     ZorvaneSharePreviewViewLoads previewLoads;
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("scroll_10000_thumbnails", [](benchmark::State& s) { scrollGrid(s, true); })
+    using Layout = BareThumbnailGrid::Layout;
+    benchmark::RegisterBenchmark("scroll_10000_thumbnails",
+                                 [](benchmark::State& s) { scrollGrid(s, true, Layout::gridView); })
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     // The same scroll signed out: the cells and their placeholders alone, for comparison.
-    benchmark::RegisterBenchmark("scroll_10000_placeholders", [](benchmark::State& s) { scrollGrid(s, false); })
+    benchmark::RegisterBenchmark("scroll_10000_placeholders",
+                                 [](benchmark::State& s) { scrollGrid(s, false, Layout::gridView); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    // Both again with reused rows. The names do not contain the ones above, so that a filter for
+    // one of those still selects it alone.
+    benchmark::RegisterBenchmark("scroll_10000_reused_row_thumbnails",
+                                 [](benchmark::State& s) { scrollGrid(s, true, Layout::reusedRows); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("scroll_10000_reused_row_placeholders",
+                                 [](benchmark::State& s) { scrollGrid(s, false, Layout::reusedRows); })
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
